A box of type MB_CANCELTRYCONTINUE shows buttons labelled Retry and Ignore, although pressing them answers IDTRYAGAIN and IDCONTINUE. Someone reading "Ignore" cannot know that the caller hears "continue". Such a box should say Try Again and Continue.

The wrong labels are easy to overlook because the facts about each button set are spread out: the buttons, their results, the default button and the answer to Escape are worked out separately, and the default twice. Describe each set once and have the box and its unattended answer both use that description. Every returned number must stay as it is.

The visible fault is in the MB_CANCELTRYCONTINUE case of ButtonsOf. It pairs QMessageBox::Cancel, QMessageBox::Retry and QMessageBox::Ignore with IDCANCEL, IDTRYAGAIN and IDCONTINUE, and ShowMessageBox then adds those standard buttons with nothing more than addButton. The toolkit labels a standard button by its own meaning, so the user sees Retry and Ignore. The numbers that go back are right, but the words on the buttons are not.

This matters most for the last button. Ignore and Continue are different promises: MB_ABORTRETRYIGNORE already has a real Ignore that answers IDIGNORE, so one label currently stands for two answers depending on the type. The VBScript engine passes a script's button number straight to ShowScriptMessageBox, so a script can probably ask for this set even if the program's own questions seldom do.

The toolkit has no standard button for either wording, so the label has to be set on the button after it is added. The alternative is a custom button with a text and a role. I reject it because the box identifies the pressed button through standardButton, which answers NoButton for a custom one, and the default button is also chosen by its standard value. Keeping Retry and Ignore as the underlying buttons and changing only their text leaves both mechanisms alone, and code that looks a button up by its standard value still finds it.

The next question is where the label should live. ButtonSet holds two parallel lists, buttons and results, which are matched by index. A third parallel list, mostly empty, would make that arrangement worse. A small BoxButton record with the standard button, its result and an optional label keeps together what belongs together, and a null label means that the toolkit's own text is right.

Once the buttons are records, the second copy of the same facts stands out. DefaultMessageBoxButton has its own results table, seven rows of three, with the last result repeated to fill the short rows. ShowMessageBox instead clamps the default index to the size of the list. The two agree today, but only because both were written carefully. An unattended run answers from the one and a box on screen preselects from the other, so a mistake in either would make the two behave differently without any error.

I therefore want one constexpr table, ButtonSets, with a row per type. Each row carries its MB_ value and ButtonsOf searches for it, so the order of the rows does not have to match the numeric values. With seven rows the search costs nothing that matters beside opening a dialog. A mask value without a row falls back to the first row, MB_OK, which is what the default branch of the switch and the buttons < 7 test do now. ButtonsOf can then return a reference to constant data instead of building two lists on each call, which also suits DefaultMessageBoxButton, since that function is noexcept.

The default index moves into a DefaultOf member, which takes the smaller of the flag's index and count - 1. Take type 0x304, MB_YESNO with MB_DEFBUTTON4. Today the box computes index 3, clamps it to 1 and preselects No, while the results table clamps 3 to 2 and reads the padded IDNO, which is 7. With DefaultOf, both paths clamp 3 to 1 and reach the same No record, so the unattended answer is still 7.

For the label, take type 0x206, MB_CANCELTRYCONTINUE with MB_DEFBUTTON3. Today the index is 2, the preselected button reads Ignore and a press answers IDCONTINUE, which is 11. Under the new code the index is still 2, the button is still QMessageBox::Ignore underneath and the answer is still 11, but the button reads Continue. The middle button likewise reads Try Again and answers 10.

UnansweredResult also deserves a place in the table. It derives the answer for a script's box by testing for IDCANCEL, then for IDNO, and finally taking the front of the list. For MB_ABORTRETRYIGNORE the front happens to be IDABORT, so the right answer depends on list order, and the comment on AsTheBoxAnswers speaks only of Cancel, No and the only button. I want each row to state its escapeResult outright, and the comment to mention Abort.

The two rules then become short. Under Unanswered::Cancels a set with more than one button answers IDCANCEL, and everything else answers escapeResult. I check this against the present branches: a set that contains IDCANCEL has that as its escapeResult, so both rules give 2; MB_YESNO gives IDCANCEL for the program's question and IDNO for a script; MB_ABORTRETRYIGNORE gives IDCANCEL and IDABORT respectively; and MB_OK gives IDOK under both.

Looking up the pressed button changes from an index into one list, used on the other, to a Find that returns the record or null. standardButton may answer NoButton when nothing was clicked. The unused slots of a short row hold NoButton too, so Find must walk only the first count entries. It does, because begin and end stop there, and a null result goes on to UnansweredResult just as a negative index does now.

The labels are text for users, so they should go through translation. I mark them with QT_TRANSLATE_NOOP in the table, because constant data cannot hold a translated string, and translate them with QCoreApplication::translate when the button is created. Without a translation the English text appears. The ampersands give T and C as mnemonics. Setting the text needs the full QPushButton type, so its header has to be included.

The weak point of a hand-written table is count, which has to match the buttons listed in the row. I considered deriving it by scanning for the first NoButton, but an explicit number of at most 3 beside the buttons is easy to check by eye and keeps begin and end trivial. It also has to be checked whether any platform in use draws these boxes natively, because a native dialog might not take over a changed label.

Tests should pin the labels first: on a box of type MB_CANCELTRYCONTINUE, the buttons found as Retry and Ignore carry the new texts and answer IDTRYAGAIN and IDCONTINUE, while the Ignore of MB_ABORTRETRYIGNORE keeps the toolkit's text. Beyond that, DefaultMessageBoxButton is worth checking for all seven types with each of the four MB_DEFBUTTON flags, plus a mask value such as 0x7 that names no set and must answer IDOK. Closing an MB_ABORTRETRYIGNORE box by Escape should give IDABORT to a script and IDCANCEL to the program.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -23,31 +24,68 @@
     return answerer;
 }
 
+struct BoxButton {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    int result = 0; // the ID* number that a press answers
+    // Shown instead of the toolkit's label where that names another action.
+    const char* label = nullptr;
+};
+
+// All there is to know of one MB_TYPEMASK value. The buttons stand in the
+// order in which the MB_DEFBUTTON flags count them.
 struct ButtonSet {
-    QList<QMessageBox::StandardButton> buttons;
-    QList<int> results;
-};
-
-ButtonSet ButtonsOf(unsigned type)
-{
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return { { QMessageBox::Ok, QMessageBox::Cancel }, { IDOK, IDCANCEL } };
-    case MB_ABORTRETRYIGNORE:
-        return { { QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore },
-            { IDABORT, IDRETRY, IDIGNORE } };
-    case MB_YESNOCANCEL:
-        return { { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }, { IDYES, IDNO, IDCANCEL } };
-    case MB_YESNO:
-        return { { QMessageBox::Yes, QMessageBox::No }, { IDYES, IDNO } };
-    case MB_RETRYCANCEL:
-        return { { QMessageBox::Retry, QMessageBox::Cancel }, { IDRETRY, IDCANCEL } };
-    case MB_CANCELTRYCONTINUE:
-        return { { QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Ignore },
-            { IDCANCEL, IDTRYAGAIN, IDCONTINUE } };
-    default:
-        return { { QMessageBox::Ok }, { IDOK } };
-    }
+    unsigned type;
+    int escapeResult; // what Escape and the window's close button press
+    int count;
+    BoxButton buttons[3];
+
+    constexpr const BoxButton* begin() const noexcept { return buttons; }
+    constexpr const BoxButton* end() const noexcept { return buttons + count; }
+
+    // The default button that the flags name; the last one when they count
+    // past it.
+    constexpr const BoxButton& DefaultOf(unsigned flags) const noexcept
+    {
+        return buttons[qMin(int((flags & MB_DEFMASK) >> 8), count - 1)];
+    }
+
+    // Null for a button that is not in the set.
+    constexpr const BoxButton* Find(QMessageBox::StandardButton wanted) const noexcept
+    {
+        for (const BoxButton& candidate : *this) {
+            if (candidate.button == wanted)
+                return &candidate;
+        }
+        return nullptr;
+    }
+};
+
+constexpr ButtonSet ButtonSets[] = {
+    { MB_OK, IDOK, 1, { { QMessageBox::Ok, IDOK } } },
+    { MB_OKCANCEL, IDCANCEL, 2, { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } } },
+    { MB_ABORTRETRYIGNORE, IDABORT, 3,
+        { { QMessageBox::Abort, IDABORT }, { QMessageBox::Retry, IDRETRY },
+            { QMessageBox::Ignore, IDIGNORE } } },
+    { MB_YESNOCANCEL, IDCANCEL, 3,
+        { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO }, { QMessageBox::Cancel, IDCANCEL } } },
+    { MB_YESNO, IDNO, 2, { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } } },
+    { MB_RETRYCANCEL, IDCANCEL, 2,
+        { { QMessageBox::Retry, IDRETRY }, { QMessageBox::Cancel, IDCANCEL } } },
+    // The toolkit has no buttons of these names: two others stand in for them.
+    { MB_CANCELTRYCONTINUE, IDCANCEL, 3,
+        { { QMessageBox::Cancel, IDCANCEL },
+            { QMessageBox::Retry, IDTRYAGAIN, QT_TRANSLATE_NOOP("MessageBox", "&Try Again") },
+            { QMessageBox::Ignore, IDCONTINUE, QT_TRANSLATE_NOOP("MessageBox", "&Continue") } } },
+};
+
+// A type that names none of the sets gets OK alone.
+constexpr const ButtonSet& ButtonsOf(unsigned type) noexcept
+{
+    for (const ButtonSet& set : ButtonSets) {
+        if (set.type == (type & MB_TYPEMASK))
+            return set;
+    }
+    return ButtonSets[0];
 }
 
 QMessageBox::Icon IconOf(unsigned type)
@@ -74,18 +112,16 @@
     // OK alone answers OK.
     Cancels,
     // A script's box answers as the toolkit's box does: Escape and the
-    // close button press Cancel when there is one, else No, else the only
-    // button.
+    // close button press Cancel when there is one, else No or Abort, else
+    // the only button.
     AsTheBoxAnswers,
 };
 
 int UnansweredResult(const ButtonSet& set, Unanswered rule)
 {
-    if (set.results.contains(IDCANCEL))
+    if (rule == Unanswered::Cancels && set.count > 1)
         return IDCANCEL;
-    if (rule == Unanswered::Cancels)
-        return set.results.size() == 1 ? set.results.front() : IDCANCEL;
-    return set.results.contains(IDNO) ? IDNO : set.results.front();
+    return set.escapeResult;
 }
 
 int ShowMessageBox(const QString& text, unsigned type, const QString& caption, Unanswered rule)
@@ -97,22 +133,24 @@
         qWarning("Message box answered with its default button: %s", qUtf8Printable(text));
         return DefaultMessageBoxButton(type);
     }
-    const ButtonSet set = ButtonsOf(type);
+    const ButtonSet& set = ButtonsOf(type);
     platform::ModalDialog<AnswerableMessageBox> box(
         IconOf(type), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    for (QMessageBox::StandardButton button : set.buttons)
-        box->addButton(button);
-    const qsizetype defaultIndex = qMin<qsizetype>((type & MB_DEFMASK) >> 8, set.buttons.size() - 1);
-    box->setDefaultButton(set.buttons[defaultIndex]);
+    for (const BoxButton& each : set) {
+        QPushButton* added = box->addButton(each.button);
+        if (each.label)
+            added->setText(QCoreApplication::translate("MessageBox", each.label));
+    }
+    box->setDefaultButton(set.DefaultOf(type).button);
     if (type & (MB_SYSTEMMODAL | MB_TOPMOST))
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
     // A box that went with the window under it was closed unanswered.
     if (!box || (rule == Unanswered::Cancels && box->ClosedUnanswered()))
         return UnansweredResult(set, rule);
-    const qsizetype pressed = set.buttons.indexOf(
+    const BoxButton* pressed = set.Find(
         static_cast<QMessageBox::StandardButton>(box->standardButton(box->clickedButton())));
-    return pressed < 0 ? UnansweredResult(set, rule) : set.results[pressed];
+    return pressed ? pressed->result : UnansweredResult(set, rule);
 }
 
 int Ask(const QString& text, unsigned type, const QString& caption, Unanswered rule)
@@ -162,18 +200,7 @@
 
 int DefaultMessageBoxButton(unsigned type) noexcept
 {
-    static constexpr int results[7][3] = {
-        { IDOK, IDOK, IDOK },
-        { IDOK, IDCANCEL, IDCANCEL },
-        { IDABORT, IDRETRY, IDIGNORE },
-        { IDYES, IDNO, IDCANCEL },
-        { IDYES, IDNO, IDNO },
-        { IDRETRY, IDCANCEL, IDCANCEL },
-        { IDCANCEL, IDTRYAGAIN, IDCONTINUE },
-    };
-    const unsigned buttons = type & MB_TYPEMASK;
-    const unsigned index = qMin((type & MB_DEFMASK) >> 8, 2u);
-    return buttons < 7 ? results[buttons][index] : IDOK;
+    return ButtonsOf(type).DefaultOf(type).result;
 }
 
 int DoMessageBox(const QString& text, unsigned type, unsigned /*promptId*/)
